Opaque scenes lose detail where the horizontal coordinate goes negative, as it does when a song's scene is shifted sideways. The wall of lamps goes almost black there, and stars beside zero come out two pixels wide. Both patterns should continue unbroken across zero, leaving other points unchanged.

The wall of lamps places each point inside a 10-pixel cell with `std::fmod(x, 10.0) - 5`, which should give an offset from the lamp's centre between -5 and 5. `std::fmod` keeps the sign of its first argument, so for a negative `x` the offset falls between -15 and -5 instead, and the Gaussian around the lamp is almost zero. The stars have a related fault. Their comment already expects negative coordinates, but the cast to `int64_t` truncates towards zero, so every `x` between -1 and 1 gives the same `ix`. Song pictures come from `PaintSongScene` with varying seeds, and the seed probably shifts the scene sideways far enough to reach negative `x`.

Take the lamps at x = -15.17, y = 4.5. At present `cx` is -10.17, the Gaussian is about 0.00004 and the result is about 0.05, which is just the base level. With a properly wrapped remainder, `cx` is -0.17, close to the lamp's centre, and the result is about 0.72. For the stars, take x = -0.91 and x = 0.09 at y = 0.5. Both now give `ix` 0 and `iy` 0, so `h` is 0 and both points are stars. With `std::floor` applied first, the left point gets `ix` 4294967295 and `h % 97` is 23, so it falls back to the beam value of about 0.31, while the right point stays a star.

I put the cell arithmetic in a small helper that keeps `std::fmod` and adds the cell size only when the remainder is negative. Computing the remainder with `std::floor` would also work, but keeping `std::fmod` means non-negative coordinates go through exactly the same arithmetic as today. Clamping `x` at zero would smear one column of the lamp wall across the margin instead of continuing the pattern. For the stars, the signed cast has to stay after `std::floor`, because converting a negative double directly to an unsigned integer is undefined.

I apply the same treatment to `y`, so that a point above the picture behaves like one to its left. Stars further left than -1 move by one pixel, because truncation and floor differ there for fractional coordinates, and that is what keeps the star field continuous. A test should paint a lamp scene whose shift is negative and check that the left margin has lamps as bright as those further in. It should also check that a star beside zero is not doubled, and that a scene with no negative coordinates keeps its indices.

@@ -73,6 +73,13 @@
   return std::exp(-(d * d) / (width * width));
 }
 
+// The offset of v from the centre of its cell in a row of cells `size` wide that runs on
+// unbroken below zero, where fmod alone gives a negative remainder.
+double CellOffset(double v, double size) {
+  const double rest = std::fmod(v, size);
+  return (rest < 0 ? rest + size : rest) - size / 2;
+}
+
 // A glowing shape in a cell: (u, v) from -1 to 1, t the frame's phase 0..1.
 double SpriteShape(int kind, double u, double v, double t) {
   const double r = std::hypot(u, v);
@@ -194,14 +201,15 @@
             std::max(beams, Gauss((x - cx) / (12 + 0.25 * (240 - y)), 1.0) * (0.3 + 0.7 * y / 240));
       }
       // Through a signed integer: a point left of or above the picture has a negative coordinate.
-      const auto ix = static_cast<uint32_t>(static_cast<int64_t>(x));
-      const auto iy = static_cast<uint32_t>(static_cast<int64_t>(y));
+      // Floored first, so that the pixels on both sides of zero stay apart.
+      const auto ix = static_cast<uint32_t>(static_cast<int64_t>(std::floor(x)));
+      const auto iy = static_cast<uint32_t>(static_cast<int64_t>(std::floor(y)));
       const uint32_t h = ix * 2654435761u ^ iy * 40503u;
       const double star = (h % 97 == 0) ? 0.9 : 0.0;
       return std::max(0.06 + beams * 0.9, star);
     }
     default: {  // a wall of lamps
-      const double cx = std::fmod(x, 10.0) - 5, cy = std::fmod(y, 10.0) - 5;
+      const double cx = CellOffset(x, 10.0), cy = CellOffset(y, 10.0);
       const double level = 0.5 + 0.25 * (std::sin(x / 29.0 + y / 37.0) + std::cos(r * 9.0));
       return 0.05 + Gauss(std::hypot(cx, cy) / 3.2, 1.0) * (0.25 + 0.75 * level);
     }
